The test for polygon tag 0 checks the tag, the pass and the affine flag only as stored values. A body that still drew in the wrong passes after the call would go unnoticed. The test should also confirm that the call changes the passes in which the quad appears.

The tag test builds one quad, calls `set_polygon_tag(0)` and then reads three fields of `polygons[0]`: `tag` is 0, `pass` is 1 and `flag_affine` is set. It never draws the body. The pass matters because of its effect on drawing: pass 0 draws everything, and another pass draws only the polygons whose own pass has the same parity. If the fields were right but an affine polygon did not reach the frame, the present checks would still succeed.

I want the test to look at the picture before and after the call. The quad starts with the default pass 0, so pass 2 should show it and pass 1 should not. After the call its pass is 1, so pass 1 should show it and pass 2 should leave the frame blank, because 2 % 2 is 0. Today the test makes no drawing check for either pass; with the new checks, each gives the opposite result on the two sides of the call. Pass 0 and pass 3 are also checked afterwards, the first because it ignores parity and the second because it is another odd pass.

Six drawings in one test need a clean start each time, otherwise pixels from an earlier pass would make a later one look drawn. I therefore put the sequence into a fixture helper, `colours_of_pass`, which blanks the frame, begins a new one, prepares the view, draws the requested pass and returns `colours()`. The view has to be prepared on every call, since `begin_frame` also restarts the vertex bank from which the view cache is taken. Repeating those steps inline six times would hide the expectations among setup lines.

The new checks ask only whether the returned set is empty. The exact pixel value on the affine path is a matter for the rasterizer, and this test is about which passes draw the quad. The three field checks stay, because they tell a wrong pass from a drawing fault when a picture check fails. No other globals are touched beyond the frame state, so nothing has to be put back at the end.

@@ -68,6 +68,16 @@
             for (int32_t x = 0; x < frame.width; ++x)
                 if (frame.pixel(x, y) != 0) seen.insert(frame.pixel(x, y));
         return seen;
+    }
+    // Draws one pass of the body onto a blank frame and gives the colours it left there, so that
+    // nothing from an earlier pass is counted.
+    std::set<uint8_t> colours_of_pass(polygonal_body& body, int32_t pass) {
+        frame.fill(0);
+        // This also restarts the vertex bank, so the body needs a fresh view cache each time.
+        frame.begin_frame();
+        body.prepare_view(*render_camera);
+        body.draw(*render_camera, pass);
+        return colours();
     }
     render_frame frame{80, 60};
 };
@@ -131,10 +141,17 @@
     body_builder b;
     quad(b, -20, 20, -400, test_colour(1, 30));
     auto body = b.build();
+    // Still of the default pass 0: an even pass draws the quad and an odd one does not.
+    EXPECT_FALSE(colours_of_pass(*body, 2).empty());
+    EXPECT_TRUE(colours_of_pass(*body, 1).empty());
     body->set_polygon_tag(0);
     EXPECT_EQ(body->polygons[0].tag, 0);
     EXPECT_EQ(body->polygons[0].pass, 1);
     EXPECT_NE(body->polygons[0].flags & polygon::flag_affine, 0u);
+    // The picture follows: the odd passes have taken the quad over from the even ones, and pass 0
+    // draws it as it draws everything.
+    for (int32_t pass : {0, 1, 3}) EXPECT_FALSE(colours_of_pass(*body, pass).empty()) << pass;
+    EXPECT_TRUE(colours_of_pass(*body, 2).empty());
 }
 
 TEST_F(body_test, projection_in_sixteenths_of_a_pixel) {
